The tween lifetime tests check what happens when a tween's target is destroyed, but they say nothing about a tween tied to another object with `SetLink`. The tween header promises that such a tween ends silently, with no callback, at its next step once the owner is gone. Nothing here would notice if that promise broke, and a callback would then run for a destroyed component. Please cover it for a deferred destroy, an immediate one from inside a callback, a component owner, a tween without a target, safe mode off, calls by target, and reuse from the pool.

The comment at the top of the file lists what it is about: kill and complete, destroyed targets, recycling and handles, callbacks, and safe mode. It speaks of destroyed targets but not of owners. `Tween` has two lifetimes it can depend on, though: the target it was made for and the owner given to `SetLink`. The second exists for the common case in which a component's callbacks hang on a tween that moves some other object.

The contract to pin down stands in the tween header. Once the owner is destroyed, the tween ends silently at its next step, with no callback. This differs from a destroyed target in one important way: the target is still alive, so the getter and setter would keep working. A broken link therefore causes no crash in the tween itself. The value simply keeps moving, and the callback runs for an owner that is gone, which is easy to miss without a test.

I could take each existing destroyed-target test and give its tween a link as well. That would blur what each test proves, because a tween whose target and owner both go would end for either reason. I prefer separate tests in which the target outlives the owner, or in which there is no target at all. Then the link is the only thing that can end the tween. Each test sits next to its destroyed-target counterpart, so the two rules can be read together.

The basic case uses a door that is moved and a lever that owns the tween. The move along X lasts 0.5 s, which is 30 frames at the fixture's 1/60 s. After five frames the lever is passed to `world.Destroy`, which defers the destruction to the end of the frame. The sixth frame therefore still updates the tween, and `updates` reads 6. I take the X position at that moment and compare it again after 60 more frames.

With a working link, `updates` stays at 6, `completes` stays at 0 and X stays where it was. If the link were ignored, the same input would run on to frame 30, so `updates` would reach 30, `completes` would be 1 and X would be 1. Those results lie far enough apart that the test cannot pass by accident. Today no check in this file tells the two outcomes apart.

The same test also starts an unlinked move along Y on the door. It has to arrive at 1, which shows that the door is still alive and that only the linked tween ended. Without it, an implementation that ended everything on the door would satisfy the other checks. `ActiveCount` is read only at the end, because the manager's header excludes tweens with a destroyed target from that count and says nothing about owners that have just gone.

Destroying the owner from inside a callback needs its own case, because the manager is then in the middle of its pass. Two tweens share one lever, and the first destroys it with `DestroyNow` in its third update. Tweens advance in creation order, so the first has run three times and the second only twice when the lever goes. The second tween's next step comes later in that same frame, so its count must stay at 2, not 3.

That second count is the sharper of the two. An implementation that looked for dead owners only once, at the start of each frame, would give 3 for the later tween while the first still read 3. The contract speaks of the next step and not of the next frame, so 2 is the right expectation. The lambda captures the lever pointer by value, in the same way as the neighbouring test that destroys a target from its own callback.

A component is the owner that the header has in mind, and it can be destroyed while its object stays. I link a move of the panel to a `FakeWidget` on that same panel and then destroy just the widget. If the link were to watch the component's object instead of the component, the move would go on, because the panel is alive. The check on X after 60 frames catches this, as does the callback count of 0.

The same test includes `tweens.Delay(nullptr, 0.5f)`, a tween with no value and no target. There is no object whose destruction could stop it, so the link is its only protection. It would complete after 30 frames, and the widget goes after ten, so the following 60 frames leave ample time for a wrong call. Both tweens share one `calls` counter, since neither callback may run at all.

With safe mode off, a destroyed target logs a warning, and the neighbouring test expects exactly one. A destroyed owner is different, because a link is the means by which the caller asks for this ending, so it is no misuse. The header calls the ending silent without tying that to safe mode. I therefore expect zero warnings and zero errors. Here the lever goes before the first frame, so the door must still be at 0 after 70 frames.

The calls by target raise the question of whether an owner counts as a target. The manager's header says that they reach the tweens of one target, so `DOKill(lever)` must return 0 while `DOComplete(door)` returns 1 and runs the callback. If the owner did count, stopping an object's own animations would also stop those it merely watches over. Completing through the door also shows that a link does not get in the way while its owner lives.

Recycling carries the last risk. A pooled tween keeps its memory, so a link left over from its previous use would tie an unrelated tween to the old owner. I let a linked move of 0.1 s finish, check that one tween is pooled, start an unlinked move and check that the pool is empty, which means the memory was reused. Only then does the lever go. With a stale link the new move would stop at once; with a clean one it is still playing after ten frames and reaches 1 after 40.

I leave out one situation on purpose: calling `Complete` through a handle after the owner has gone but before the next step. The header describes the ending in terms of the next step, so any expectation there would rest on a guess about the implementation. The top comment should name linked owners as well, so that its list stays a true summary. The existing tests keep their checks as they are.

@@ -1,5 +1,5 @@
-// Tween lifetime: kill and complete (by tween, by target, by id), destroyed targets, recycling and
-// handles, callbacks that make or kill tweens, and safe mode.
+// Tween lifetime: kill and complete (by tween, by target, by id), destroyed targets and linked
+// owners, recycling and handles, callbacks that make or kill tweens, and safe mode.
 #include "TweenFixture.h"
 
 #include <stdexcept>
@@ -70,6 +70,20 @@
     EXPECT_EQ(DOKill(other), 0) << "nothing left";
 }
 
+TEST_F(TweenTest, ByTargetCallsReachALinkedTweenThroughItsTargetNotItsOwner) {
+    Transform& door = MakeTransform("door");
+    SceneObject& lever = Make("lever");
+    int completes = 0;
+    DOLocalMoveX(door, 1, 1).SetLink(lever).OnComplete([&] { ++completes; });
+    Step(10);
+    // The link only says when the tween has to end; the tween still belongs to the door it moves.
+    EXPECT_FALSE(DOIsTweening(lever));
+    EXPECT_EQ(DOKill(lever), 0);
+    EXPECT_EQ(DOComplete(door), 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(door.LocalPosition().x, 1);
+}
+
 TEST_F(TweenTest, PauseAndPlayByTargetAndById) {
     Transform& a = MakeTransform("a");
     Transform& b = MakeTransform("b");
@@ -124,6 +138,31 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(TweenTest, ALinkedTweenEndsSilentlyWithItsOwnerWhileItsTargetLives) {
+    LogCapture log;
+    Transform& door = MakeTransform("door");
+    SceneObject& lever = Make("lever");
+    int updates = 0, completes = 0;
+    TweenHandle h = DOLocalMoveX(door, 1, 0.5f)
+                        .SetLink(lever)
+                        .OnUpdate([&] { ++updates; })
+                        .OnComplete([&] { ++completes; });
+    // Not linked, so it has to arrive although the lever goes.
+    DOLocalMoveY(door, 1, 0.5f);
+    Step(5);
+    world.Destroy(&lever);  // deferred, so the next frame still moves the door
+    Step();
+    const float xWhenDestroyed = door.LocalPosition().x;
+    Step(60);
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(door.LocalPosition().x, xWhenDestroyed);
+    EXPECT_EQ(door.LocalPosition().y, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(TweenTest, ATweenWhoseCallbackDestroysItsTargetAtOnceStopsTouchingIt) {
     LogCapture log;
     SceneObject& box = Make("box");
@@ -159,6 +198,40 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ACallbackMayDestroyTheOwnerItsTweenIsLinkedTo) {
+    Transform& door = MakeTransform("door");
+    SceneObject* lever = &Make("lever");
+    int updates = 0, laterUpdates = 0;
+    DOLocalMoveX(door, 1, 1).SetLink(*lever).OnUpdate([&, lever] {
+        if (++updates == 3) world.DestroyNow(lever);
+    });
+    DOLocalMoveY(door, 1, 1).SetLink(*lever).OnUpdate([&] { ++laterUpdates; });
+    Step(30);
+    EXPECT_EQ(updates, 3);
+    // Its step in the third frame comes after the destroy, so it already finds the owner gone.
+    EXPECT_EQ(laterUpdates, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ATweenLinkedToAComponentEndsWhileTheObjectStays) {
+    SceneObject& panel = Make("panel");
+    FakeWidget* widget = panel.AddComponent<FakeWidget>();
+    int calls = 0;
+    TweenHandle move = DOLocalMoveX(panel.GetTransform(), 1, 1).SetLink(*widget).OnComplete([&] { ++calls; });
+    // Has no target, so nothing but the link can stop it.
+    TweenHandle delay = tweens.Delay(nullptr, 0.5f).SetLink(*widget).OnComplete([&] { ++calls; });
+    Step(10);
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_TRUE(delay.IsPlaying());
+    const float xWhenDestroyed = panel.GetTransform().LocalPosition().x;
+    world.DestroyNow(widget);
+    Step(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(delay.IsActive());
+    EXPECT_EQ(panel.GetTransform().LocalPosition().x, xWhenDestroyed);
+}
+
 TEST_F(TweenTest, DestroyedTargetWithSafeModeOffStillEndsButWarns) {
     // Replaces the fixture's settings: recycling stays on, safe mode goes off.
     tweens.Init(true, false);
@@ -172,6 +245,21 @@
     // One warning in 70 frames: the tween is dropped when the missing target is found, not
     // reported again each frame.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(TweenTest, DestroyedOwnerWithSafeModeOffEndsTheTweenWithoutAWarning) {
+    tweens.Init(true, false);
+    LogCapture log;
+    Transform& door = MakeTransform("door");
+    SceneObject& lever = Make("lever");
+    int completes = 0;
+    DOLocalMoveX(door, 1, 1).SetLink(lever).OnComplete([&] { ++completes; });
+    world.DestroyNow(&lever);
+    Step(70);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(door.LocalPosition().x, 0) << "the owner went before the first frame";
+    // Unlike a lost target, this ending is what the link asks for, so there is nothing to report.
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(TweenTest, HandleToARecycledTweenReadsInactiveAfterItsSlotIsReused) {
@@ -201,6 +289,21 @@
     EXPECT_TRUE(fresh.IsPlaying()) << "control calls through the stale handle reach nothing";
     Step(30);
     EXPECT_GT(t.LocalPosition().y, 0);
+}
+
+TEST_F(TweenTest, ARecycledTweenForgetsItsLink) {
+    Transform& t = MakeTransform();
+    SceneObject& lever = Make("lever");
+    DOLocalMoveX(t, 1, 0.1f).SetLink(lever);
+    Step(10);
+    ASSERT_EQ(tweens.PooledCount(), 1u);
+    TweenHandle fresh = DOLocalMoveY(t, 1, 0.5f);
+    ASSERT_EQ(tweens.PooledCount(), 0u) << "the new tween took the memory of the linked one";
+    world.DestroyNow(&lever);
+    Step(10);
+    EXPECT_TRUE(fresh.IsPlaying());
+    Step(30);
+    EXPECT_EQ(t.LocalPosition().y, 1);
 }
 
 TEST_F(TweenTest, WithoutRecyclingFinishedTweensAreFreedAndHandlesStillReadInactive) {
